An object variable can only be loaded from a scene object's name or path, or from null. Other references in a loaded file may give an object's id, either as a number or as `{"ref": id, "component": "Type"}`, but an object variable rejects both forms. Names are ambiguous when two objects share one, so an author needs the exact form here too. Please let object variables accept these references. A named component must exist on the object, and a bad reference must be reported and leave the old value in place. The general error should mention ids. Names, paths and null keep working as they do.

The `Object` case of `Variable::Read` knows two kinds of usable JSON today. Null stores an empty `ObjectReference`, and a non-empty string stores a reference built from that string. Anything else reaches `ctx.Error("expected a scene object's name or path, or null")` and returns false. A whole number and an object with a `ref` member therefore fail, even when the id in them belongs to an object that the same load has already registered.

That is a real gap, because the loader already has a notion of file ids. `LoadContext` keeps `objectsById`, and its `ResolveRef` accepts null, an id number, or `{"ref": id, "component": "Type"}`. The codec for `Ref<T>` fields reads its values through that function. `ObjectReference` can also hold an object directly, without any name. Both ends exist, and only the step between them is missing in the object case.

Names cannot fully replace ids. `ObjectReference` looks a name up in the world and takes the first match, so two objects called "Cat" cannot be told apart by name, and even a path is ambiguous when siblings share a name. An id picks one object exactly. It also survives a later change of the object's name, because the variable then holds the object and not a string.

I want to call `ResolveRef` and not look into `objectsById` myself. A private lookup would need its own parsing of the `ref` form and its own error for an unknown id, and both could drift from what reference fields do. Calling `FieldCodec<engine::Ref<engine::Object>>` through `ReadAs` is not suitable either. It would produce a `Ref`, which is not an alternative of `Variable::Value`, and for a plain object that codec ignores the component name without comment.

The component name needs a decision, since an object variable stores an object and not a component. Dropping the name silently would hide a mistake until some node asks the object for that component. I treat the name as a check: if `object->GetComponent(componentType)` finds nothing, the read fails with a message that names the object and the missing type. If the component is there, the variable still holds just the object. This assumes that the object's components are attached before the variable is read, and the `Ref<T>` codec relies on the same order when it looks for a component.

Take an object named "Cat" registered under id 7. With the JSON value `7`, the present code reports the general error, returns false and leaves `value_` alone. With the new code the read returns true and the variable holds Cat directly, with an empty `path()`. With `{"ref": 7, "component": "Camera"}` and no such component on Cat, the new code reports "object 'Cat' has no Camera component", returns false and keeps the previous value.

Only two JSON shapes should count as file references: a whole number, and an object that contains `ref`. A value such as `2.5`, an array, or an object without `ref` keeps going to the general error, as does the empty string, which still does not mean "no object". The string and null branches come first and keep their bodies, so `"Stage/Cat"` and null give the same results as before. A string of digits such as `"7"` stays a name, because it is tested as a string before ids are considered.

If `ResolveRef` succeeds without an object, I store `ObjectReference{}`, exactly as the null branch does. I avoid constructing the reference from a null pointer there, since that may mark it as held directly, and a cleared variable should look the same whichever form cleared it. Each failure path returns before `value` is assigned, so the promise in the opening comment, that undecodable JSON leaves the previous value, still holds.

The general error text should mention the new form, otherwise it misleads an author who typed `2.5` where an id belongs. I keep the present wording at its start and append the id, so anything that searches for the existing phrase still finds it. An unknown id no longer gets this text, because `ResolveRef` handles that failure and probably reports it with a more precise message. A graph file that defines no objects of its own should therefore still fail on an id. The comment on the declaration of `Read` lists only names, paths and null, and it deserves a matching addition later.

Tests should register an object in a `LoadContext`, read `7` and the `ref` form into an object variable, and compare the result of `Resolve` with that object. They should also read an unknown id, a missing component and `2.5` into a variable that already holds a name, and check that each returns false, marks the context as failed and leaves the name in place. An int variable reading `7` should still store the number, since the declared type decides what the JSON means.

@@ -2,17 +2,25 @@
  * Keeps a variable's stored value matched to its declared type when it is built, pointed at an
  * object or loaded from JSON. Both switches choose the variant alternative from the type tag, so
  * the two agree from construction on. JSON that cannot be decoded leaves the previous value in
- * place.
+ * place. An object variable takes two kinds of reference: a name or path, which is looked up in the
+ * world later, and the id of an object in the file being loaded, which is resolved at once.
  */
 #include "dialogue/Variable.h"
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/LoadContext.h"
+#include "engine/core/Object.h"
 #include "engine/util/JsonUtil.h"
 
 namespace dialogue {
 
 namespace {
+// Whether the JSON has a form that points into the file being loaded: a whole number, or an object
+// with a "ref" member. Fractions and other objects are left to the general error.
+bool IsFileReference(const engine::Json& json) {
+    return json.is_number_integer() || (json.is_object() && json.contains("ref"));
+}
+
 // Each case must return the exact alternative of its kind: a plain 0 for Float would store an int,
 // and readers that ask the variant for a float would miss it.
 Variable::Value DefaultOf(VariableType type) {
@@ -46,6 +54,40 @@
     value = std::move(v);
     return true;
 }
+
+// Ids are known only while their file loads, so the object is resolved here and held directly.
+bool ReadFileReference(const engine::Json& json, Variable::Value& value, engine::LoadContext& ctx) {
+    engine::Object* object = nullptr;
+    std::string componentType;
+    if (!ctx.ResolveRef(json, object, componentType)) return false;
+    if (!object) {
+        value = ObjectReference{};
+        return true;
+    }
+    // The variable holds the object and not the component, so the component's name is only a check.
+    if (!componentType.empty() && !object->GetComponent(componentType)) {
+        ctx.Error("object '" + object->name() + "' has no " + componentType + " component");
+        return false;
+    }
+    value = ObjectReference(object);
+    return true;
+}
+
+bool ReadObject(const engine::Json& json, Variable::Value& value, engine::LoadContext& ctx) {
+    if (json.is_null()) {
+        value = ObjectReference{};
+        return true;
+    }
+    // An empty string does not mean "no object": it falls through to the error, and only null
+    // clears the reference.
+    if (json.is_string() && !json.get<std::string>().empty()) {
+        value = ObjectReference(json.get<std::string>());
+        return true;
+    }
+    if (IsFileReference(json)) return ReadFileReference(json, value, ctx);
+    ctx.Error("expected a scene object's name or path, or null, or an object id of the same file");
+    return false;
+}
 }  // namespace
 
 Variable::Variable(std::string name, VariableType type)
@@ -59,6 +101,8 @@
     return true;
 }
 
+// The declared type decides what the JSON means: 7 is a number to an int variable and an object's id
+// to an object variable.
 bool Variable::Read(const engine::Json& json, engine::LoadContext& ctx) {
     switch (type_) {
         case VariableType::Bool:
@@ -76,18 +120,7 @@
         case VariableType::Color:
             return ReadAs<engine::Color>(json, value_, ctx);
         case VariableType::Object:
-            if (json.is_null()) {
-                value_ = ObjectReference{};
-                return true;
-            }
-            // An empty string does not mean "no object": it falls through to the error, and only
-            // null clears the reference.
-            if (json.is_string() && !json.get<std::string>().empty()) {
-                value_ = ObjectReference(json.get<std::string>());
-                return true;
-            }
-            ctx.Error("expected a scene object's name or path, or null");
-            return false;
+            return ReadObject(json, value_, ctx);
     }
     return false;
 }
